The bitmap reader tests repeat themselves in ways that hide what they check. Two places spell out the blue, green, red byte order by hand, both pixel tests repeat the same decode-and-compare steps, and each damaged file is built in a named string far from the table row that explains it. A layout that fails to decode also ends its test without giving the reader's reason. Please remove the repetition so that each damaged file reads next to its description. A decode failure should show the reader's error text and still let the remaining layouts run. Keep every existing check.

The tests here check two things: that supported layouts decode pixel for pixel, and that unsupported or broken files are refused with a reason. The checks themselves are good. The weakness is in how they are written, because the mechanics of building a pixel, decoding a file and damaging a header are repeated inline and crowd out the intent.

The first repetition is the byte order. `sample` takes a pointer from `s.row(y) + x * 3` and writes `p[0]`, `p[1]` and `p[2]`, and the palette test does the same on `want`. In both places the reader has to remember that byte 0 is blue and byte 2 is red. The palette version is harder still, because it repeats `palette[static_cast<size_t>(i)]` three times with a different shift each time. The test support code already has `pixel_at`, which reads those bytes back as an `Rgb`, so the natural counterpart is a small `put_pixel` that writes an `Rgb` in the same order.

With `put_pixel`, `sample` passes `{x + y, 100 + y, 10 * x}`, which is red, green, blue. The order of the expressions is therefore reversed compared with the present assignments, and this is the one spot where a careless rewrite would swap channels. For the pixel (4, 2) the present lines store 40, 102 and 6. The new call passes red 6, green 102 and blue 40, and `put_pixel` stores blue first, so the bytes are again 40, 102 and 6. The existing comment about that pixel stays true.

The palette entries are `uint32_t` values with red in the high byte of the three, so they need a conversion before they become an `Rgb`. I want that in its own function, `palette_rgb`, because the loop then says only which colour goes where. For the entry 0x102030 the present code writes 0x30, 0x20 and 0x10. `palette_rgb` gives red 0x10, green 0x20 and blue 0x30, and `put_pixel` writes the same three bytes. `Surface::fill` is no substitute, since it paints a whole surface and takes colours with red in the low byte.

The second repetition is the sequence of decoding, asserting that there is a picture, and calling `expect_same`. Both pixel tests have it in identical form, and `expect_same` has no other purpose than to finish that sequence. I fold the decoding into the helper and rename it `expect_reads`, so that it takes the file bytes and the wanted picture. Each test then states its claim in one call.

This move has one visible effect on failures. Today `ASSERT_TRUE(got)` stands in the test body, so the first layout that does not decode ends the whole test, and the layouts after it are never tried. Inside `expect_reads` a failed `ASSERT` leaves only the helper, and the loop goes on to the next layout. I consider that an improvement: if both 32-bit variants break, the report shows both, and the `SCOPED_TRACE` in the direct colour test names which is which. The test still fails in every case where it fails now.

The assertion must stay fatal within the helper, because the following lines dereference `got`. The same holds for the two size checks, since the pixel loops run over the size of `want` and would read outside a smaller picture. The comment that explains this stays next to the size checks.

While the decode call is being gathered in one place, it costs almost nothing to pass an `error` string and stream it into the assertion. `decode_bmp` is declared to give its reason there when it returns nothing. At present both pixel tests discard that reason, and a failure says only that `got` is false. With the text attached, a broken layout explains itself without a debugger.

The third awkwardness is in the refusal test. Five strings are copied from `good` and modified by index, and only later does a table attach a description to each. To understand "pixels past the end" one has to go back to `far_pixels` and read two chained assignments with casts. I add `with_bytes`, which takes the file by value, overwrites consecutive bytes from an offset, and returns the result. Each damaged file can then be written directly in its table row, and the five intermediate names disappear.

The damaged bytes must be exactly the same as before. For "pixels past the end", the present lines set byte 10 to 0xF0 and bytes 11 and 12 to 0xFF. The new row passes offset 10 with 0xF0, 0xFF and 0xFF, which writes those same three bytes and leaves byte 13 alone, so the pixel offset is still 0x00FFFFF0. The zero width row writes four zeros from byte 18, and the "too wide" row writes 0x7F at byte 21 only. The comments about byte 13 and about the width near 2^31 move with their rows, since that is where they are needed.

I considered a `with_u32` helper that writes a whole little-endian field, but it does not fit all the rows. The magic letter is a single byte, and both the offset and the "too wide" cases deliberately leave part of the field as it is. A list of bytes covers all five with one function. The values are `uint8_t`, so the constants in the braces need no casts, and the single conversion to `char` sits in the helper. I use `file.at` there, so that a mistyped offset throws instead of writing outside the string. The parameter type calls for `<initializer_list>`, which I include explicitly.

No new test case is needed, because the behaviour of the reader is not in question. What matters is that the coverage stays complete: the direct colour loop keeps its depths and directions, the palette loop keeps its indices and colours, and the table keeps its descriptions and their order. A useful check by hand is to swap two channels in `put_pixel` temporarily. The palette comparison should then fail, because its file colours come from `layout.palette` and not from the surface, whereas the direct colour test would still pass, as its file is written from the same surface.

@@ -1,6 +1,7 @@
 // The bitmap reader: the layouts it reads, pixel for pixel, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 
 #include "archive/bmp_picture.h"
@@ -16,26 +17,49 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The counterpart of pixel_at: a surface stores blue first.
+void put_pixel(Surface& s, int x, int y, Rgb c) {
+  uint8_t* p = s.row(y) + x * 3;
+  p[0] = static_cast<uint8_t>(c.b);
+  p[1] = static_cast<uint8_t>(c.g);
+  p[2] = static_cast<uint8_t>(c.r);
+}
+
+// A palette entry of BmpLayout, 0x00RRGGBB, as a pixel value.
+Rgb palette_rgb(uint32_t entry) {
+  const int c = static_cast<int>(entry);
+  return {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
+}
+
 // 5 x 3: every pixel its own colour, so a flipped or shifted row shows.
 Surface sample() {
   Surface s(5, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
-      uint8_t* p = s.row(y) + x * 3;
       // The last pixel (4, 2), for example, gets the bytes 40, 102 and 6.
-      p[0] = static_cast<uint8_t>(10 * x), p[1] = static_cast<uint8_t>(100 + y), p[2] = static_cast<uint8_t>(x + y);
+      put_pixel(s, x, y, {x + y, 100 + y, 10 * x});
     }
   return s;
 }
 
-void expect_same(const Surface& got, const Surface& want) {
+// A copy of `file` with the bytes from `offset` on replaced by `values`.
+std::string with_bytes(std::string file, size_t offset, std::initializer_list<uint8_t> values) {
+  for (uint8_t v : values) file.at(offset++) = static_cast<char>(v);
+  return file;
+}
+
+// Decodes `file` and compares the picture with `want`, pixel for pixel.
+void expect_reads(const std::string& file, const Surface& want) {
+  std::string error;
+  const auto got = decode_bmp(bytes(file), &error);
+  ASSERT_TRUE(got) << error;
   // A failed ASSERT leaves this helper at once, so pixels are not compared outside the smaller
   // picture.
-  ASSERT_EQ(got.width(), want.width());
-  ASSERT_EQ(got.height(), want.height());
+  ASSERT_EQ(got->width(), want.width());
+  ASSERT_EQ(got->height(), want.height());
   for (int y = 0; y < want.height(); ++y)
     for (int x = 0; x < want.width(); ++x)
-      EXPECT_EQ(pixel_at(got, x, y), pixel_at(want, x, y)) << x << "," << y;
+      EXPECT_EQ(pixel_at(*got, x, y), pixel_at(want, x, y)) << x << "," << y;
 }
 
 // Five pixels make 15 bytes at 24 bits, padded to 16 in the file, while 32-bit rows need no
@@ -45,9 +69,7 @@
   for (int bits : {24, 32})
     for (bool top_down : {false, true}) {
       SCOPED_TRACE(testing::Message() << bits << (top_down ? " top-down" : " bottom-up"));
-      const auto got = decode_bmp(bytes(bmp_file(s, {bits, top_down, {}, {}, 0})));
-      ASSERT_TRUE(got);
-      expect_same(*got, s);
+      expect_reads(bmp_file(s, {bits, top_down, {}, {}, 0}), s);
     }
 }
 
@@ -63,15 +85,11 @@
     Surface want(11, 2);  // 11 pixels: a row that ends inside a byte
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 11; ++x) {
-        const int i = (x + y) % colours;
+        const size_t i = static_cast<size_t>((x + y) % colours);
         layout.indices.push_back(static_cast<uint8_t>(i));
-        uint8_t* p = want.row(y) + x * 3;
-        p[0] = palette[static_cast<size_t>(i)] & 0xFF, p[1] = (palette[static_cast<size_t>(i)] >> 8) & 0xFF,
-        p[2] = (palette[static_cast<size_t>(i)] >> 16) & 0xFF;
+        put_pixel(want, x, y, palette_rgb(palette[i]));
       }
-    const auto got = decode_bmp(bytes(bmp_file(want, layout)));
-    ASSERT_TRUE(got);
-    expect_same(*got, want);
+    expect_reads(bmp_file(want, layout), want);
   }
 }
 
@@ -79,30 +97,20 @@
   // The headers are damaged at fixed little-endian fields: the pixel offset starts at byte 10, the
   // width at byte 18 and the bit depth at byte 28.
   const std::string good = bmp_file(sample());
-  std::string not_bm = good;
-  not_bm[0] = 'X';
-  std::string zero_width = good;
-  zero_width[18] = zero_width[19] = zero_width[20] = zero_width[21] = 0;
-  std::string far_pixels = good;
-  // Byte 13 stays zero, so the offset becomes 0x00FFFFF0, far past the end but not negative.
-  far_pixels[10] = static_cast<char>(0xF0), far_pixels[11] = far_pixels[12] = static_cast<char>(0xFF);
-  std::string sixteen = good;
-  sixteen[28] = 16;
-  std::string huge = good;
-  huge[21] = 0x7F;  // width near 2^31
   const struct {
     const char* what;
     std::string file;
   } cases[] = {
       {"empty", ""},
-      {"not a bitmap", not_bm},
+      {"not a bitmap", with_bytes(good, 0, {'X'})},
       {"header only", good.substr(0, 30)},
       {"a row missing", good.substr(0, good.size() - 4)},
-      {"zero width", zero_width},
-      {"pixels past the end", far_pixels},
-      {"too wide", huge},
+      {"zero width", with_bytes(good, 18, {0, 0, 0, 0})},
+      // Byte 13 stays zero, so the offset becomes 0x00FFFFF0, far past the end but not negative.
+      {"pixels past the end", with_bytes(good, 10, {0xF0, 0xFF, 0xFF})},
+      {"too wide", with_bytes(good, 21, {0x7F})},  // width near 2^31
       {"run-length compressed", bmp_file(sample(), {24, false, {}, {}, 1})},
-      {"16 bits", sixteen},
+      {"16 bits", with_bytes(good, 28, {16})},
   };
   for (const auto& c : cases) {
     std::string error;
